The StretchDIBits test only checks the guard bytes around the surface. It would still pass if nothing were drawn, if the rows came out upside down, or if pixels on the surface but away from the destination rectangle were overwritten. Its rectangle sweep also leaves out 16-bit images. Please make the test confirm that drawing stays within the destination rectangle, and that images at their own or double size, and a run-length encoded one, show the right picture where the surface has room for it. Failures should make clear what was drawn.

The present test draws through StretchDIBits with many awkward rectangles and a few RLE8 streams, and after each call it asks DamagedGuard for a description of a changed guard byte. DamagedGuard looks at the bytes before the pixels, after them and in the padding behind each row. It says nothing about the pixels themselves, so everything that happens on the surface goes unchecked.

That leaves a wide gap. A StretchDIBits that returned at once would leave every guard byte at its value, and each expectation here would hold. The same goes for one that clips a rectangle correctly but shifts the image by a pixel, flips its rows or swaps red and blue. For a test about the edges of a surface, the shift matters most, because clipping code is where a source offset is easily lost.

There is a second, quieter failure: writing on the surface but beside the requested rectangle. With the destination (5, 5, 2, 2), a stray write at pixel (0, 0) damages no guard byte, so the comparison today is an empty string against an empty string. With StrayPixel, pixel (0, 0) lies outside the rectangle and no longer holds kUntouched, so the result is a text that starts with "pixel (0, 0) holds", followed by the value in hexadecimal.

I want that second check on every rectangle of the sweep, including the mirrored ones, and this is where I have to be careful. For a negative extent, the covered range runs left or up from the origin, but the test does not settle whether the origin's own column or row belongs to it. Guessing one convention could reject correct behaviour, so StrayPixel counts the origin as inside for negative extents. For (3, 0, -3, 5) it therefore allows columns 0 to 3 and reports any change from column 4 on.

The sweep also contains INT_MIN and INT_MAX as coordinates. Adding an extent to an origin such as INT_MAX is a risk in int as soon as the extent is positive, so the helper does its sums in int64_t. For the origin INT_MIN with the extent INT_MAX, the end is -1, which means that no pixel of the surface is inside and all of them have to stay untouched. The same helper thus covers the rectangles that miss the surface entirely.

I do not demand exact contents from the whole sweep. Some of its rectangles shrink the image, and others name a source area that reaches past it. What the pixels should hold there depends on the stretch mode and on how missing source pixels are treated, and nothing in these lines decides that. Being confined to the destination is a property that holds regardless, so that is what the sweep asserts.

Exact contents belong in cases where there is only one sensible answer: the image at its own size and at twice its size, with the whole image as the source. When an image is doubled, each source pixel becomes a block of two by two, whichever way a nearest-pixel rule rounds. For the doubled images that are cut off, I choose offsets that cut between whole blocks, so no rounding question comes in through the clipping either.

To compare contents, I turn the surface into text with one line per row: '#' for ink, '.' for paper, '_' for untouched and '?' for any other value. ExpectedF builds the same kind of text from kF. Comparing pixel by pixel would be shorter, but it would report a long series of unequal numbers, whereas two pictures show at a glance whether the letter is shifted, flipped or missing. The expected picture is also computed from the position and scale alone, so it shares no clipping logic with the code under test.

Take the image at (-1, -2) at its own size on a target of 12 by 14 pixels. The left column and the two top rows are cut off, so the first line of the expected picture is "#." followed by ten underscores, and the next two lines are ".." followed by ten underscores. Under the present lines, a surface that is still entirely kUntouched passes for this rectangle. Under the new ones, its picture consists of underscores only and the comparison fails.

The values behind the letters depend on the target. On a 5-6-5 surface, To565 gives 0xF810 for ink and 0x043F for paper. On RGB888, To888 gives 0xFF0084 and 0x0084FF, and on an 8-bit surface the palette indices 7 and 3 stand for them. kUntouched is 0x42, which equals none of these. RGB888 pixels occupy four bytes with the top one unused, so I mask that byte out, since a value left in it does not change the colour.

The sweep runs over 8, 24 and 32 bits only. I include 16 there, and the picture test covers the same four depths. This relies on MakeF storing 16-bit pixels as 5-5-5 and on StretchDIBits widening them to the same colours, which is probably so, because kInk and kPaper are chosen to survive five bits per channel. Both row orders take part as well, since a bottom-up image drawn upside down is a classic mistake that the guard bytes cannot reveal.

The existing RLE8 streams are deliberately malformed, and what their undefined pixels hold is open, so they get only the confinement check against the rectangle at (10, 12). A separate test draws a well-formed stream. It encodes the letter with its bottom row first, uses encoded runs for four rows and an absolute run with its padding byte for the top row, and is drawn at (9, 9), so it ends exactly in the bottom-right corner. An absolute run decoded without skipping its padding byte would then misread the end of the stream.

In the sweep, two expectations now need the same description of the case, so I move that text from the single expectation into a SCOPED_TRACE that both share, with its wording intact. The guard expectation stays in every place where it is, and the new tests make it too, so no check is lost. The comment at the top of the file has to grow as well, because it promises only that writes stay on the surface, and the tests now hold StretchDIBits to more than that.

@@ -1,6 +1,7 @@
 // gdi32 of the Linux platform, StretchDIBits at the edges of surfaces whose memory has guard
 // bytes around it and after every row: clipped, mirrored, shrunk and huge rectangles and RLE8
-// streams write only the surface's own pixels.
+// streams write only the surface's own pixels, and of those only the destination rectangle's.
+// Images at their own or twice their size show the source there, up to the surface's edges.
 #include "gdi32_fixture.h"
 
 #include <climits>
@@ -96,6 +97,57 @@
     return surface;
 }
 
+// The surface as text, one line per row: '#' ink, '.' paper, '_' untouched, '?' any other value.
+std::string Picture(const GuardedSurface& surface)
+{
+    const Uint32 format = surface.get()->format->format;
+    const auto valueOf = [format](const Rgb& c, uint32_t paletteIndex) {
+        if (format == SDL_PIXELFORMAT_INDEX8) return paletteIndex;
+        return format == SDL_PIXELFORMAT_RGB565 ? To565(c.r, c.g, c.b) : To888(c.r, c.g, c.b);
+    };
+    const uint32_t ink = valueOf(kInk, 7), paper = valueOf(kPaper, 3);
+    std::string picture;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            // The top byte of RGB888 is unused and carries no colour.
+            const uint32_t value = surface.Pixel(x, y) & 0xFFFFFF;
+            picture += value == ink ? '#' : value == paper ? '.' : value == kUntouched ? '_' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The Picture of `surface` once it shows the F at (left, top), `scale` times its size.
+std::string ExpectedF(const GuardedSurface& surface, int left, int top, int scale)
+{
+    std::string picture;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= left && x < left + kFWidth * scale && y >= top && y < top + kFHeight * scale;
+            picture += inside ? kF[(y - top) / scale][(x - left) / scale] : '_';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The first changed pixel outside the destination rectangle, as a description; empty when there
+// is none. A negative extent runs left or up from the origin, which itself counts as inside.
+std::string StrayPixel(const GuardedSurface& surface, int xDest, int yDest, int destWidth, int destHeight)
+{
+    // 64 bits, because the rectangles reach to INT_MIN and INT_MAX.
+    const auto inside = [](int64_t at, int64_t origin, int64_t extent) {
+        return extent < 0 ? at >= origin + extent && at <= origin : at >= origin && at < origin + extent;
+    };
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!(inside(x, xDest, destWidth) && inside(y, yDest, destHeight)) && surface.Pixel(x, y) != kUntouched)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       Hex(surface.Pixel(x, y));
+    return "";
+}
+
 TEST_F(Gdi32Test, ImagesNeverWriteOutsideTheSurface)
 {
     const struct {
@@ -107,7 +159,7 @@
         {INT_MAX, INT_MAX, -3, -5, 0, 0, 3, 5}, {5, 5, 2, 2, 0, 0, 3, 5},          {-3, -4, 30, 30, -2, -2, 7, 9},
         {0, 0, 12, 14, INT_MIN, INT_MIN, 3, 5},
     };
-    for (const int bitCount : {8, 24, 32})
+    for (const int bitCount : {8, 16, 24, 32})
         for (const bool topDown : {false, true})
             for (const Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888})
                 for (const auto& r : rects) {
@@ -118,10 +170,12 @@
                         StretchDIBits(dc.get(), r.xDest, r.yDest, r.destWidth, r.destHeight, r.xSrc, r.ySrc,
                                       r.srcWidth, r.srcHeight, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
                     }
-                    EXPECT_EQ(surface->DamagedGuard(), "")
-                        << bitCount << " bits" << (topDown ? " top-down" : "") << " into "
-                        << SDL_GetPixelFormatName(format) << ", destination (" << r.xDest << ", " << r.yDest << ", "
-                        << r.destWidth << ", " << r.destHeight << ")";
+                    SCOPED_TRACE(::testing::Message()
+                                 << bitCount << " bits" << (topDown ? " top-down" : "") << " into "
+                                 << SDL_GetPixelFormatName(format) << ", destination (" << r.xDest << ", "
+                                 << r.yDest << ", " << r.destWidth << ", " << r.destHeight << ")");
+                    EXPECT_EQ(surface->DamagedGuard(), "");
+                    EXPECT_EQ(StrayPixel(*surface, r.xDest, r.yDest, r.destWidth, r.destHeight), "");
                 }
     // RLE8 runs, deltas and absolute runs that reach past rows and the image.
     const std::vector<std::vector<uint8_t>> streams = {
@@ -137,6 +191,53 @@
                           DIB_RGB_COLORS, SRCCOPY);
         }
         EXPECT_EQ(surface->DamagedGuard(), "");
+        EXPECT_EQ(StrayPixel(*surface, 10, 12, kFWidth, kFHeight), "");
+    }
+}
+
+TEST_F(Gdi32Test, ImagesShowTheSourceUpToTheEdges)
+{
+    // On 12 by 14 pixels: whole, cut at the top left, cut at the bottom right.
+    const struct {
+        int left, top, scale;
+    } places[] = {{4, 5, 1}, {-1, -2, 1}, {10, 11, 1}, {3, 2, 2}, {-2, -4, 2}, {8, 10, 2}};
+    for (const int bitCount : {8, 16, 24, 32})
+        for (const bool topDown : {false, true})
+            for (const Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888})
+                for (const auto& p : places) {
+                    const Dib dib = MakeF(bitCount, topDown);
+                    auto surface = Target(format);
+                    {
+                        ScopedDC dc(surface->get());
+                        StretchDIBits(dc.get(), p.left, p.top, kFWidth * p.scale, kFHeight * p.scale, 0, 0, kFWidth,
+                                      kFHeight, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+                    }
+                    SCOPED_TRACE(::testing::Message()
+                                 << bitCount << " bits" << (topDown ? " top-down" : "") << " into "
+                                 << SDL_GetPixelFormatName(format) << " at (" << p.left << ", " << p.top
+                                 << "), scale " << p.scale);
+                    EXPECT_EQ(surface->DamagedGuard(), "");
+                    EXPECT_EQ(Picture(*surface), ExpectedF(*surface, p.left, p.top, p.scale));
+                }
+}
+
+TEST_F(Gdi32Test, RunLengthImageShowsTheSource)
+{
+    // The F, bottom row first; its top row is an absolute run with a padding byte.
+    const std::vector<uint8_t> stream = {1, 5, 2, 2, 0, 0, 1, 5, 2, 2, 0, 0, 2, 5, 1, 2, 0, 0,
+                                         1, 5, 2, 2, 0, 0, 0, 3, 5, 5, 5, 0, 0, 1};
+    Dib dib = MakeF(8, false);
+    dib.Header().biCompression = BI_RLE8;
+    dib.Header().biSizeImage = static_cast<DWORD>(stream.size());
+    for (const Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888}) {
+        auto surface = Target(format);
+        {
+            ScopedDC dc(surface->get());
+            StretchDIBits(dc.get(), 9, 9, kFWidth, kFHeight, 0, 0, kFWidth, kFHeight, stream.data(), dib.Info(),
+                          DIB_RGB_COLORS, SRCCOPY);
+        }
+        EXPECT_EQ(surface->DamagedGuard(), "") << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(Picture(*surface), ExpectedF(*surface, 9, 9, 1)) << SDL_GetPixelFormatName(format);
     }
 }
 
